The register benchmarks repeat their own plumbing. The synthetic register and both folder-import benchmarks each put together a temporary folder, a SQLite register and the call that opens one in the other. The two recording benchmarks spell out the same record call and the same error check. The synthetic register's constructor also buries its sequence of steps under the building of entries. Please have this plumbing stated once and make the constructor readable as a sequence. What is measured, the benchmark names, the counters, the recorded data and the error texts must stay as they are, so that results remain comparable.

I start with what is repeated. SyntheticRegister declares a QTemporaryDir, a unique_ptr from registry::makeSqliteRegister() and a reference reg to what it points to. BM_ImportFolderAgain declares the same three things as locals, and BM_ImportFolder has the same pair again, this time with the folder itself behind a unique_ptr. Each of them then opens the register on the folder's path, and SyntheticRegister does so twice because it closes the register to measure its file.

The second repetition is in the recording benchmarks. BM_RecordRequest and BM_RecordAndIndex both call s.reg.record with s.dir.filePath(name), QDateTime::currentDateTime() and the stamp {41000, 0}, take the message, and pass it to state.SkipWithError when it is not empty. BM_ImportFolder makes the same check on summary.error. If someone changes the stamp or the save time in one recording benchmark and forgets the other, the two timings stop describing the same save, and nothing in the output would show it.

The third awkward spot is the SyntheticRegister constructor. Its real content is a sequence: start the timer, open, record in chunks, update the search index, close, measure, reopen. Today the chunk step is a nested loop that works out a date, fills an Entry and handles a failure in the middle of that sequence, so the reason for the close and reopen at the end is easy to miss.

For the first repetition I introduce TemporaryRegister, a small struct holding dir, registerHandle and reg, with an open() that returns whether the register opened on dir.path(). SyntheticRegister derives from it. Inheritance rather than a member is deliberate here: s.reg and s.dir keep working under the same names, so the benchmarks that use the synthetic register need no new spelling.

Member order matters in that struct. QTemporaryDir deletes its folder when it is destroyed, and the register has a SQLite file open inside it. With dir declared first and registerHandle second, the register is destroyed before the folder. That is the order today in SyntheticRegister and in both import benchmarks, and I put it in the struct's comment so that nobody reorders the members for tidiness.

In BM_ImportFolder the two heap-held locals become one TemporaryRegister declared inside the loop. It is still created between PauseTiming and ResumeTiming, so building the folder and opening the register stay outside the measured time. It is still destroyed at the end of the iteration, after ResumeTiming, as the two locals are now. That means the deletion is counted in the time, which is arguably not ideal, but moving it out would shift the figures and break comparison with earlier runs, so I leave it alone.

The open() helper returns a bool and does not report anything itself, because its users react differently. The synthetic register aborts, BM_ImportFolder skips with "no register", and BM_ImportFolderAgain skips with "the register could not be opened" and returns. I considered a single helper that also handles the failure, but it would have to take the text and the reaction as parameters or make these outcomes alike, and neither is worth it for a two-line condition.

For recording I add recordNow to SyntheticRegister, taking the request and a file name. It holds the folder path, the current time and the stamp, and returns the reference::Result<> that record gives. It belongs on the synthetic register because it needs both reg and dir and because only the benchmarks over that register use it. The file name stays with each benchmark, since the choice of name is exactly what distinguishes a new file from a replaced one.

The error check becomes skipOnError, which takes a QString and calls SkipWithError only when the text is not empty. I pass the message rather than the Result because that is what all three places test today, and because summary.error is a plain QString with no Result around it. In BM_RecordRequest the message is a reference into a temporary Result, but that temporary lives until the end of the full expression, so the call is safe.

Take BM_RecordRequest with the argument 200 and n at 201. The name is "nuevo1.xls", since 201 % 200 is 1. Under the present lines, that file in the register's folder is recorded with the current time and the stamp {41000, 0}, and an empty message leaves the state untouched. Under the new lines the same name goes to recordNow, which makes the same call with the same stamp, and skipOnError does nothing with the empty message. The extra cost is two trivial function calls, which should be negligible beside a benchmark reported in milliseconds.

BM_RecordAndIndex needs a little care because it has two steps. It must update the search index only when recording gave no error, and report whichever step failed first. I keep the local error and the isEmpty test between the two steps, and only the record call and the final check move into the helpers. Switching that test to ok() would look neater, but it is a slightly different condition, and this change has no reason to alter it.

The nested loop becomes recordChunk(first, count), which builds the entries and records them in one recordAll. For request 3456, which falls in the chunk starting at 3000, the present lines give 1 January 2019 at 9:00 plus 456 * 30000 seconds, that is 13,680,000 seconds, in the file p3456.xls with a size of 40000. The new lines compute it with the same expressions, since only the upper bound changes, from first + kChunk to first + count, and count is kChunk. A failed chunk still prints its message to stderr and aborts, and an empty vector is still created for each chunk.

I leave the other aborts in the constructor as they stand. The ones after opening and after updateSearchIndex stop without a message, unlike the one after recordAll, and a shared helper could make them all print. That would change what a failing run writes, though, while the aim here is the same behaviour with less repetition, so it is better considered on its own.

There is no separate test to write for a benchmark program, but the outcome can be checked from its output. The benchmark names and arguments must be the same, and so must the counters register_MB, build_s, added and already_there, with the last two giving the same counts as before. Since the data recorded is the same, register_MB should barely move, if at all. The timings should agree within their usual noise, and a clear shift in the recording or import figures would mean that something has slipped into or out of the measured part.

@@ -27,11 +27,25 @@
 using benchdata::syntheticPerson;
 using benchdata::syntheticRequest;
 
-// The register of 10,000 requests, built once per run in a few large transactions.
-struct SyntheticRegister {
+// A register in a temporary folder of its own, not open yet. The folder is declared first, so that
+// the register is gone before its folder is deleted.
+struct TemporaryRegister {
     QTemporaryDir dir;
     std::unique_ptr<registry::RequestRegister> registerHandle = registry::makeSqliteRegister();
     registry::RequestRegister& reg = *registerHandle;
+
+    bool open() { return reg.open(dir.path()).ok(); }
+};
+
+// Marks the benchmark as failed with `error`, when there is one.
+void skipOnError(benchmark::State& state, const QString& error)
+{
+    if (!error.isEmpty())
+        state.SkipWithError(qPrintable(error));
+}
+
+// The register of 10,000 requests, built once per run in a few large transactions.
+struct SyntheticRegister : TemporaryRegister {
     double buildSeconds = 0;
     double megabytes = 0;
 
@@ -44,33 +58,44 @@
         }
         QElapsedTimer timer;
         timer.start();
-        if (!reg.open(dir.path()).ok())
+        if (!open())
             std::abort();
         constexpr int kChunk = 1000;
-        for (int first = 0; first < kRequests; first += kChunk) {
-            std::vector<registry::RequestRegister::Entry> entries;
-            for (int n = first; n < first + kChunk; ++n) {
-                const QDateTime when =
-                    QDateTime(QDate(2016 + n / 1000, 1, 1), QTime(9, 0)).addSecs(n % 1000 * 30000);
-                entries.push_back({syntheticRequest(n),
-                                   dir.filePath(QStringLiteral("p%1.xls").arg(n)),
-                                   when,
-                                   {40000, when.toMSecsSinceEpoch()}});
-            }
-            const QString error = reg.recordAll(entries).message();
-            if (!error.isEmpty()) {
-                std::fprintf(stderr, "%s\n", qPrintable(error));
-                std::abort();
-            }
-        }
+        for (int first = 0; first < kRequests; first += kChunk)
+            recordChunk(first, kChunk);
         if (!reg.updateSearchIndex().ok())
             std::abort();
         buildSeconds = timer.elapsed() / 1000.0;
         // Closed, so that the journal is folded into the file: its size is the register's size.
         reg.close();
         megabytes = QFileInfo(reg.path()).size() / (1024.0 * 1024.0);
-        if (!reg.open(dir.path()).ok())
-            std::abort();
+        if (!open())
+            std::abort();
+    }
+
+    // Records the `count` synthetic requests from number `first` on, in one transaction.
+    void recordChunk(int first, int count)
+    {
+        std::vector<registry::RequestRegister::Entry> entries;
+        for (int n = first; n < first + count; ++n) {
+            const QDateTime when =
+                QDateTime(QDate(2016 + n / 1000, 1, 1), QTime(9, 0)).addSecs(n % 1000 * 30000);
+            entries.push_back({syntheticRequest(n),
+                               dir.filePath(QStringLiteral("p%1.xls").arg(n)),
+                               when,
+                               {40000, when.toMSecsSinceEpoch()}});
+        }
+        const QString error = reg.recordAll(entries).message();
+        if (!error.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            std::abort();
+        }
+    }
+
+    // Records `request` as saved now in the file `name` of the register's folder.
+    reference::Result<> recordNow(const request::Request& request, const QString& name)
+    {
+        return reg.record(request, dir.filePath(name), QDateTime::currentDateTime(), {41000, 0});
     }
 };
 
@@ -92,10 +117,7 @@
     for (auto _ : state) {
         const QString name = files > 0 ? QStringLiteral("nuevo%1.xls").arg(n++ % files)
                                        : QStringLiteral("otro%1.xls").arg(fresh++);
-        const QString error =
-            s.reg.record(request, s.dir.filePath(name), QDateTime::currentDateTime(), {41000, 0}).message();
-        if (!error.isEmpty())
-            state.SkipWithError(qPrintable(error));
+        skipOnError(state, s.recordNow(request, name).message());
     }
     state.counters["register_MB"] = s.megabytes;
     state.counters["build_s"] = s.buildSeconds;
@@ -116,12 +138,10 @@
     static int fresh = 0;
     for (auto _ : state) {
         const QString name = QStringLiteral("indexado%1.xls").arg(fresh++);
-        QString error =
-            s.reg.record(request, s.dir.filePath(name), QDateTime::currentDateTime(), {41000, 0}).message();
+        QString error = s.recordNow(request, name).message();
         if (error.isEmpty())
             error = s.reg.updateSearchIndex().message();
-        if (!error.isEmpty())
-            state.SkipWithError(qPrintable(error));
+        skipOnError(state, error);
     }
 }
 BENCHMARK(BM_RecordAndIndex)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -199,15 +219,13 @@
     std::size_t added = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto target = std::make_unique<QTemporaryDir>();
-        auto reg = registry::makeSqliteRegister();
-        if (!reg->open(target->path()).ok())
+        TemporaryRegister target;
+        if (!target.open())
             state.SkipWithError("no register");
         state.ResumeTiming();
-        const registry::ImportSummary summary = registry::importFolder(*reg, folder.dir.path());
+        const registry::ImportSummary summary = registry::importFolder(target.reg, folder.dir.path());
         added = static_cast<std::size_t>(summary.added.size());
-        if (!summary.error.isEmpty())
-            state.SkipWithError(qPrintable(summary.error));
+        skipOnError(state, summary.error);
     }
     state.counters["added"] = static_cast<double>(added);
 }
@@ -217,10 +235,9 @@
 void BM_ImportFolderAgain(benchmark::State& state)
 {
     SavedFolder& folder = savedFolder();
-    QTemporaryDir target;
-    const std::unique_ptr<registry::RequestRegister> registerHandle = registry::makeSqliteRegister();
-    registry::RequestRegister& reg = *registerHandle;
-    if (!reg.open(target.path()).ok()) {
+    TemporaryRegister target;
+    registry::RequestRegister& reg = target.reg;
+    if (!target.open()) {
         state.SkipWithError("the register could not be opened");
         return;
     }
